A stored upload's database row and its file can drift apart. When a file can't be removed, the failure is only logged, but its row is already gone, so no later cleanup finds it and it takes up disk space for good. The periodic sweep also removes a file before the row's deletion has committed. The sweep should commit first, and should also clear out files older than the grace period that have no row and that nothing refers to. Files still referred to must stay. The returned count keeps covering uploads that had a row, with leftover files logged separately.

An upload lives in two places, a row in the uploads table and a file in uploads_dir, and SQLite can only make the first of them transactional. The present drop_upload deletes the row, then calls the error_code form of remove, and logs a warning if that fails. By then the row is gone. The sweep picks its candidates from the uploads table, so it never considers that name again. The file stays on disk until someone deletes it by hand.

A failed remove is not the only way to get there. On the release path the callers are told to pass addresses after their own delete has committed, so the DELETE in drop_upload probably commits by itself. If the process stops between that statement and the remove, the result is the same: a file with no row. An upload whose file reaches uploads_dir but whose row never gets written would probably end up there too, though that depends on keep_upload and I should check it.

The sweep has the opposite problem. It calls drop_upload inside an IMMEDIATE transaction and commits afterwards, so the file is already gone when commit runs. If commit throws, the transaction's destructor rolls back and the row survives, naming a file that no longer exists. Until a later sweep succeeds, a message could refer to that upload and readers would get nothing. Of the two mismatches, a file without a row is the better one to risk, because it costs only disk space and can be repaired later.

So the sweep should commit the row's deletion first and remove the file only after that. To do this I split drop_upload into delete_upload_row and remove_stored_file. The release path still uses drop_upload, which calls the two in the same order as now, and the sweep calls them on either side of commit. The reference check and the row deletion stay in one transaction, which is what keeps a message from slipping in between.

Committing first slightly raises the chance of a leftover file, so something has to collect those. The natural place is the same sweep, because it already runs periodically and already has a grace period. After the row pass, sweep_stray_files lists the regular files in uploads_dir whose last write is at least grace ago. It skips those with a row and those that something still names, and removes the rest.

I considered keeping the row when the remove fails, so that the row pass would retry it. That would mean removing the file before deleting the row, which brings back the row that names a missing file, and it would do nothing for a process that stops halfway. It would also probably leave a deleted upload counting against its owner's storage quota. Walking the directory handles every cause the same way, because it looks at the result and not at how it came about.

The grace period matters for files as much as for rows. A file may be in place shortly before its row is written, and without an age limit the sweep could delete an upload that is just being stored. I use the last write time, compared with the file clock's own now, so no conversion between clocks is needed. Moving a file within a filesystem normally keeps its write time, so the age may count from when the body was received. With the default upload_grace of 24 hours, that difference is harmless.

A file without a row is not automatically garbage. An address could still be stored in a message, an emoji, an avatar or a server icon although the uploads table has no matching row. Deleting such a file would break something a user can still see, so the stray pass also asks upload_referenced, through upload_url(name), before removing anything. That way the columns listed there protect files in both passes.

Take a file named a1 that was last written two days ago, whose row was deleted but whose remove failed with a permission error. Today the warning is logged once, the next sweep reads only rows, and a1 remains forever. With the stray pass, the next sweep lists a1, finds neither a row nor a reference, and tries the remove again. If the permissions have been fixed, the file goes and the log reports one leftover file. If not, the warning appears again at each sweep, which seems right for a problem that an operator has to solve.

Now take an upload b2 with a row, old enough and unreferenced, whose commit throws. Today the file of b2 is already gone while its row comes back. With the new order, both the row and the file are still there and a later sweep can start over. If commit succeeds, b2 counts as one swept upload, just as it does now.

The return value needs care. The existing abuse test expects 0 with the configured grace and 1 with a grace of zero, and the header describes the number as uploads that went. I therefore keep swept for uploads that had a row and log the stray count on its own line. Directory errors must not fail the sweep either, so the walk uses error_code overloads throughout. A walk that breaks off logs a warning, and the names collected so far are still handled. A file that disappears between listing and removal makes remove return false without an error, so it is not counted.

A test should place a file in uploads_dir without a row and sweep with the configured grace, expecting it to stay, then sweep with zero seconds, expecting it to go while the returned count is 0. A second case should point a server icon or an avatar at such a file and check that it survives the zero-second sweep. A third should keep a file whose row exists and which a message names. The extra cost is a short look-up for each old file, on the sweeper's own thread and outside any write transaction, which I think is acceptable.

@@ -4,12 +4,16 @@
  * more. Callers gather addresses with channel_file_urls or server_file_urls before deleting the
  * referring rows, then pass them to release_uploads after the delete has committed.
  * sweep_unreferenced_uploads is a separate path that drops old uploads that were never referenced
- * at all. Both paths ask upload_referenced, so the columns listed there alone decide which uploads
- * stay.
+ * at all, and then old files in the uploads directory that have no uploads row, such as those left
+ * behind when a removal failed. Every path asks upload_referenced, so an address held by one of the
+ * columns listed there always keeps its file.
  */
 #include "routes/stored_files.hpp"
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "routes/uploads.hpp"
@@ -27,6 +31,14 @@
     return urls;
 }
 
+// Whether the uploads table has a row for the stored file `name`.
+bool upload_recorded(Database& db, const std::string& name) {
+    SQLite::Statement row(db, "SELECT EXISTS (SELECT 1 FROM uploads WHERE name = ?)");
+    row.bind(1, name);
+    row.executeStep();
+    return row.getColumn(0).getInt() != 0;
+}
+
 // Every place that can hold an upload's address; a new one must be added here.
 bool upload_referenced(Database& db, const std::string& url) {
     // The numbered parameter ?1 is reused in all four subqueries, so one bind covers every table,
@@ -41,15 +53,55 @@
     return used.getColumn(0).getInt() != 0;
 }
 
-// The row goes first, then the file. The error_code form of remove does not throw, so a file that
-// can't be removed is only logged and does not fail the caller.
-void drop_upload(Services& services, Database& db, const std::string& name) {
+void delete_upload_row(Database& db, const std::string& name) {
     SQLite::Statement drop(db, "DELETE FROM uploads WHERE name = ?");
     drop.bind(1, name);
     drop.exec();
+}
+
+// Answers whether a file went. The error_code form of remove does not throw, so a file that can't
+// be removed is logged, does not fail the caller, and is left for a later sweep_stray_files.
+bool remove_stored_file(Services& services, const std::string& name) {
     std::error_code ec;
-    std::filesystem::remove(services.uploads_dir / name, ec);
+    const bool removed = std::filesystem::remove(services.uploads_dir / name, ec);
     if (ec) log::warn("could not remove a released upload: " + ec.message());
+    return removed;
+}
+
+// The row goes first, then the file: a file without a row can still be swept, while a row without
+// a file would be an upload that cannot be served.
+void drop_upload(Services& services, Database& db, const std::string& name) {
+    delete_upload_row(db, name);
+    remove_stored_file(services, name);
+}
+
+// Names of the regular files in `dir` last written at least `grace` ago. An entry that can't be
+// examined is passed over; a walk that breaks off keeps the names found so far.
+std::vector<std::string> old_file_names(const std::filesystem::path& dir, std::chrono::seconds grace) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - grace;
+    std::vector<std::string> names;
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(dir, walk);
+    while (!walk && entry != std::filesystem::directory_iterator()) {
+        std::error_code ec;
+        if (entry->is_regular_file(ec) && entry->last_write_time(ec) <= cutoff && !ec) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(walk);
+    }
+    if (walk) log::warn("could not list the stored uploads: " + walk.message());
+    return names;
+}
+
+// Removes old files that have no uploads row and that nothing names; answers how many went. The
+// grace keeps a file whose row is still about to be written out of reach.
+std::size_t sweep_stray_files(Services& services, Database& db, std::chrono::seconds grace) {
+    std::size_t removed = 0;
+    for (const auto& name : old_file_names(services.uploads_dir, grace)) {
+        if (upload_recorded(db, name) || upload_referenced(db, upload_url(name))) continue;
+        if (remove_stored_file(services, name)) ++removed;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -81,7 +133,8 @@
 
 // created_at is compared as ISO text against strftime output in the same format. For example, a
 // grace of 3600 s binds the modifier "-3600 seconds" and selects uploads made at least an hour
-// ago.
+// ago. Files without a row are swept afterwards under the same grace, but only uploads that had a
+// row count towards the answer.
 std::size_t sweep_unreferenced_uploads(Services& services, std::chrono::seconds grace) {
     auto db = services.db.acquire();
     std::vector<std::string> old;
@@ -100,11 +153,15 @@
         // Leaving the loop body through continue without commit lets the transaction's destructor
         // roll back, so only dropped uploads are counted.
         if (upload_referenced(*db, upload_url(name))) continue;
-        drop_upload(services, *db, name);
+        delete_upload_row(*db, name);
         transaction.commit();
+        // Only now: had the commit failed, the row would still need its file.
+        remove_stored_file(services, name);
         ++swept;
     }
     if (swept > 0) log::info("swept " + std::to_string(swept) + " uploads that nothing refers to");
+    const std::size_t strays = sweep_stray_files(services, *db, grace);
+    if (strays > 0) log::info("removed " + std::to_string(strays) + " stored files that had no upload row");
     return swept;
 }
 
